The tests of held keys in entry fields hold down only Backspace, once through the key state and once through the window's messages. Delete, Left and Right repeat on the same timing: once when pressed, again after half a second, then every 0.075 s. Neither of these tests would notice if one of those three keys stopped repeating, or repeated at the wrong pace. Please have both tests cover all four repeating keys, checking the cursor as well as the text length after every frame. A failure should say which key it concerns. Everything checked for Backspace today must stay checked.

Both held-key tests are written around `KEY_BACK`. The first puts "abcdef" in the field with the cursor at 6, sets the key through `frames.Key` and compares `field.GetLength()` with a table after each frame. The second does the same with "abcdefg" and the cursor at 7, but strikes the key through `KeyStrokes` and queues the keyboard's own repeats as well. No other key is held in either test.

The header of the edit class says that a held editing key acts when pressed, again 0.5 s later and then every 0.075 s, and that the four repeating keys share one timer. It does not list the four. From the keys the field edits with, they are Backspace, Delete, Left and Right, since Home and End only jump to an end of the text. Three of the four therefore have no check of this timing in these two tests.

The gap also lies in what is measured. Length is the only quantity compared, and Left and Right never change it, so adding those keys to the present loops would prove nothing. Even for Backspace, a cursor left in the wrong place after a repeat would go unnoticed by these comparisons.

What the four keys have in common is the number of letters still ahead of them. Backspace and Left start at the end of the text and have as many letters to go as the cursor position. Delete and Right start at the front and have the letters after the cursor to go. The numbers already in the tables, 5, 5, 4 and so on, are exactly that count for Backspace, so the rows can stay as they are. Only the column name `length` becomes wrong, because for Left and Right the text keeps its length, and I rename it to `left`.

From that count both observable values follow. A deleting key leaves a text of `left` letters, and a moving key leaves the whole text. The cursor is at `left` for a key that works backward and at the length minus `left` for one that works forward. One small helper, `ExpectLeft`, can state this for all four keys, which keeps the timing in the tables and the geometry in one place.

Take Right on "abcdef". In the first frame, 0.1 s with the key down, the table says 5, so the field must have length 6 and cursor 1. After 0.3 s more the table still says 5 and the cursor stays at 1. After another 0.25 s it says 4 and the cursor must be at 2. If Right stopped repeating, the cursor would still be 1 in that third frame: the present tests pass regardless, because they never press Right, while the new check fails. For Backspace the first frame still requires length 5, as it does now, and also cursor 5. Delete gives length 5 with the cursor at 0.

I considered wrapping each loop in another loop over the keys. That would need an extra release between two keys, so that the next one starts from a clean state, and a fatal assertion for one key would end the test for the rest. A fixture derived from `TextFieldTest` with the key as its parameter avoids both: every key gets a fresh field, keyboard and timer. Value-parameterised tests need nothing beyond the googletest header already in use. Giving each key a name makes the failing test say "Delete" or "Left" instead of a number.

The window-message test deserves the same treatment and not just the first one. A reported press goes through its own step in the field, while the arrays-only press and the held repeat are handled by another, so a key could be right on one path and wrong on the other. The queued `KeyFlag::Repeat` message has to carry the parameter's key too; otherwise the test would send Backspace repeats while holding Left.

Seven letters in the second test and six in the first are enough for every key, since each table ends with letters still to go. No key therefore runs into the end of the text, where it would do nothing and hide a missing or surplus repeat. Two keys held together I leave out: the header says that they share the timer but not which of them then repeats, and I don't want to pin a guess.

The message naming the frame's duration must survive the move into a helper, so each loop sets it with `SCOPED_TRACE` before calling `ExpectLeft`, and both comparisons inside report it. The two tests get names without Backspace in them, and their comments speak of the held key in general. The expectations for Delete, Left and Right rest on the header's description of the timing, so they should hold with the field as it stands.

@@ -141,15 +141,44 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
-// Holding Backspace at the end of a six-letter text: one letter at once, the next 0.5 s later, then one
-// every 0.075 s (at most one a frame); a new press restarts the delay.
-TEST_F(TextFieldTest, HeldBackspaceRepeatsAfterHalfASecond) {
-  field.SetText("abcdef");
-  field.SetCursor(6);
+// The four editing keys that repeat while held. A key that works forward starts at the front of the text,
+// the others at its end, so that the whole text lies ahead of each.
+struct RepeatingKey {
+  const char* name;
+  int key;
+  bool forward, deletes;
+};
+
+class HeldKeyTest : public TextFieldTest, public ::testing::WithParamInterface<RepeatingKey> {
+ protected:
+  void StartWith(const char* text) {
+    field.SetText(text);
+    letters = field.GetLength();
+    field.SetCursor(GetParam().forward ? 0 : letters);
+  }
+  // The key has `left` letters still ahead of it; those behind it are deleted or only passed over.
+  void ExpectLeft(int left) {
+    const int length = GetParam().deletes ? left : letters;
+    EXPECT_EQ(field.GetLength(), length);
+    EXPECT_EQ(field.GetCursor(), GetParam().forward ? length - left : left);
+  }
+  int letters = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EditingKeys, HeldKeyTest,
+    ::testing::Values(RepeatingKey{"Backspace", KEY_BACK, false, true}, RepeatingKey{"Delete", KEY_DELETE, true, true},
+                      RepeatingKey{"Left", KEY_LEFT, false, false}, RepeatingKey{"Right", KEY_RIGHT, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Holding the key on a six-letter text: one letter at once, the next 0.5 s later, then one every 0.075 s
+// (at most one a frame); a new press restarts the delay.
+TEST_P(HeldKeyTest, RepeatsAfterHalfASecond) {
+  StartWith("abcdef");
   struct Step {
     float dt;
     bool down;
-    int length;
+    int left;
   } steps[] = {
       {0.1f, true, 5},    // pressed: 0.5 s to go
       {0.3f, true, 5},    // 0.2 s to go
@@ -162,22 +191,23 @@
       {0.25f, true, 1},
   };
   for (const Step& s : steps) {
-    frames.Key(KEY_BACK, s.down).Frame(s.dt);
-    EXPECT_EQ(field.GetLength(), s.length) << "after a frame of " << s.dt;
-  }
-}
-
-// Backspace held through the window's messages, the keyboard's own repeats among them: the field repeats it
+    SCOPED_TRACE("after a frame of " + std::to_string(s.dt));
+    frames.Key(GetParam().key, s.down).Frame(s.dt);
+    ExpectLeft(s.left);
+  }
+}
+
+// The key held through the window's messages, the keyboard's own repeats among them: the field repeats it
 // on its own timing, as with the key state alone, and the window's repeats add nothing.
-TEST_F(TextFieldTest, BackspaceHeldThroughTheWindowsMessagesRepeatsAsBefore) {
+TEST_P(HeldKeyTest, HeldThroughTheWindowsMessagesRepeatsAsBefore) {
   KeyStrokes keys;
   ASSERT_TRUE(keys.IsOpen());
-  field.SetText("abcdefg");
-  field.SetCursor(7);
+  const int key = GetParam().key;
+  StartWith("abcdefg");
   struct Step {
     float dt;
     bool down;
-    int length;
+    int left;
   } steps[] = {
       {0.1f, true, 6},   // pressed: 0.5 s to go
       {0.3f, true, 6},   // 0.2 s to go
@@ -191,14 +221,15 @@
   };
   bool held = false;
   for (const Step& s : steps) {
-    if (s.down && held) input::test::PushKeyEvent(KEY_BACK, true, input::test::KeyFlag::Repeat);
-    if (s.down && !held) keys.Down(KEY_BACK);
-    if (!s.down && held) keys.Up(KEY_BACK);
+    SCOPED_TRACE("after a frame of " + std::to_string(s.dt));
+    if (s.down && held) input::test::PushKeyEvent(key, true, input::test::KeyFlag::Repeat);
+    if (s.down && !held) keys.Down(key);
+    if (!s.down && held) keys.Up(key);
     held = s.down;
     ASSERT_TRUE(keys.Deliver());
     Keyboard().Poll(s.dt);
     frames.Frame(s.dt);
-    EXPECT_EQ(field.GetLength(), s.length) << "after a frame of " << s.dt;
+    ExpectLeft(s.left);
   }
 }
 
